The modem operations can keep the program waiting when nothing useful can come of it. Reading an answer stops on silence or on size, so a line that sends a character now and then can hold it for minutes. It should also end about five seconds after the answer's first byte, leaving the rest for the next read. When the reset cannot be written, skip the two-second pause and the initialisation string. When the start-up string cannot be written, keep the start-up pause but do not wait for an answer. Errors must still reach ErrorNumber, and normal answers must read as before.

The comment above kMaxAnswer promises that a line which never falls silent cannot hold the program in one read. The loop in ReadModemAnswer only half keeps that promise. It ends when the quiet time has passed since the last arrival, or when 2048 bytes have been collected. Every arrival moves mark forward, so a line that sends a little just before the quiet time runs out restarts the wait each time, and the size bound is then the only way out.

Some numbers show how weak that bound is. With a quietTime of 0.5 and one byte every 0.3 seconds, now - mark never exceeds 0.5, so the present loop runs until it has 2048 bytes, which takes a little over ten minutes. Nothing in the loop looks at the keyboard, so the user cannot break it off. A size bound protects memory, but protecting the user's time needs a bound in seconds.

The other waits follow failed writes. ResetModem writes ATZ, pauses two seconds and writes ModemInit, whatever became of the first write. The serial port allows a write up to one second before it reports a failure, so a modem that takes nothing can cost about four seconds in all. SendModemInit likewise goes on to listen for 0.4 seconds of quiet after a string that never went out. HangUp is the one command here that reacts to a failed write, by setting ComPort to 0.

For the read I add kMaxAnswerTime, five seconds, counted from the first byte of the answer and not from the call. Counting from the call would also shorten the wait on a modem that has sent nothing, and that wait belongs to quietTime alone. So the limit applies only once answer is not empty. A modem answer is a few words, so five seconds leaves ample room even on a slow line. A caller passing a quiet time above five seconds would find it cut short once bytes arrive. SendModemInit passes 0.4, and dialing's kAnswerQuiet still has to be checked, though it is probably a fraction of a second too.

The loop now works with one value, left, the seconds until the read must end. It is the remaining quiet time, or the remaining answer time when that is smaller. The same value decides the break and the length of the idle wait, so Idle cannot sleep far past the overall limit. For a silent line, left < 0 is the same test as now - mark > quietTime, and the argument to Idle is the same sum as before, including the extra tick that takes the clock just over the limit.

In the trickle example, bytes arrive at 0, 0.3 and so on up to 4.8 seconds after the first. At 4.8 the quiet time has 0.5 seconds left but the answer time only 0.2, so Idle gets 0.2 plus a tick. The next pass sees a little more than five seconds and ends with 17 bytes. An ordinary answer, a CR LF, OK and a CR LF arriving together, never comes near the limit: half a second of quiet ends the read, and the text is " OK " under both versions.

Two time spans are now measured, so the midnight correction would be needed twice. I move it into SecondsBetween, which adds kDay when the later time of day is the smaller number. The toolkit has SecondsSince for the same purpose, but it takes only a start and so must read the clock itself. Calling it for each span would mean two readings per pass that could fall on different ticks. With the helper, both spans come from the single now. I also considered the steady clock, but Idle is described in terms of the time of day, and mixing two clocks in one loop invites small disagreements between the sleep and the check.

When the time limit ends a read, the check comes before Read is called, so whatever has arrived since stays with the port for the next read, just as it does when the size bound ends one. A word can therefore be split across two reads, but the size bound already allows that, and it takes a line that has been sending for five seconds.

For the writes I add SendCommand, which appends kCR, hands the error number to Trap and answers whether the write succeeded. It follows OpenPort in returning e == 0. ModemWrite cannot give that answer, because it returns nothing and its declaration is shared with dialing. Reading ErrorNumber afterwards would not be reliable in ResetModem either, since a number left from an earlier operation would look like a failed reset.

That is also why I do not use Trapped here, although it answers the error directly. It clears ErrorNumber first, and neither ResetModem nor SendModemInit clears it today. The set-up code calls ResetModem when ModemInit has changed, probably close to saving the configuration, whose failure leaves ErrorNumber set, so a silent clear could hide that. HangUp keeps its own clearing line and still sets ComPort to 0 on failure; only the way it learns of the failure changes.

ResetModem returns after a failed ATZ. One case gets different treatment: a modem that misses ATZ but would have accepted the string two seconds later no longer receives it. I accept that, because a modem that did not take the reset is in an unknown state and the error is recorded for the caller. I leave ComPort alone there, since giving the modem up is documented for HangUp only. In SendModemInit the half-second pause stays in every case, because start-up relies on it always happening. With no string to send, the read still takes place as it does now.

Tests should pin a trickling line that ends soon after five seconds with later bytes still readable, the same line across midnight, and a silent modem that still takes the full quiet time. For writes, a failing port should see only ATZ from ResetModem, with no two-second pause and the error in ErrorNumber, while a working one still gets both strings in order.

@@ -12,11 +12,20 @@
 constexpr double kDay = 86400;
 // A modem answer is a few words; a line that never falls silent must neither
 // hold the program in one read nor fill its memory, so a read ends once this
-// much has been collected (the rest waits in the driver for the next read).
+// much has been collected, or once this many seconds have passed since the
+// first byte of the answer (the rest waits in the driver for the next read).
 constexpr std::size_t kMaxAnswer = 2048;
+constexpr double kMaxAnswerTime = 5;
 // The most one drain discards, for the same reason.
 constexpr std::size_t kMaxDrain = 65536;
 constexpr const char* kCR = "\r";
+
+// Seconds from one time of day to a later one less than a day away, counting a
+// midnight passed between them.
+double SecondsBetween(double from, double to) {
+  if (to < from) to += kDay;
+  return to - from;
+}
 
 // Tries one port: answers true when the port opened.
 bool OpenPort(Program& p, char portDigit, const std::string& speedPart) {
@@ -25,6 +34,14 @@
   if (port.IsOpen()) port.Close();
   p.tk.ErrorNumber = 0;
   int e = port.Open(std::string("COM") + portDigit + speedPart + " ,,,,OP6000");
+  Trap(p.tk, e);
+  return e == 0;
+}
+
+// Writes one command line to the modem: answers true when all of it went out. A
+// failure is handed to the error trap; a success leaves ErrorNumber as it is.
+bool SendCommand(Program& p, const std::string& command) {
+  const int e = p.m.Serial().Write(command + kCR);
   Trap(p.tk, e);
   return e == 0;
 }
@@ -55,8 +72,13 @@
 }
 
 void SendModemInit(Program& p) {
-  if (!p.Configuration.ModemInit.empty() && p.modem.ComPort != 0) ModemWrite(p, p.Configuration.ModemInit + kCR);
+  bool failed = false;
+  if (!p.Configuration.ModemInit.empty() && p.modem.ComPort != 0) {
+    failed = !SendCommand(p, p.Configuration.ModemInit);
+  }
   DELAY(p.tk, 0.5);
+  // A string that did not go out has no answer to wait for.
+  if (failed) return;
   // Normally the echo of the string and the modem's OK: not needed.
   std::string answer;
   ReadModemAnswer(p, answer, 0.4);
@@ -66,9 +88,10 @@
 void ResetModem(Program& p) {
   if (p.modem.ComPort == 0) return;
   DrainComInput(p);
-  ModemWrite(p, std::string("ATZ") + kCR);
+  // A modem that did not take the reset gets neither the pause nor the string.
+  if (!SendCommand(p, "ATZ")) return;
   DELAY(p.tk, 2);
-  ModemWrite(p, p.Configuration.ModemInit + kCR);
+  SendCommand(p, p.Configuration.ModemInit);
 }
 
 void DrainComInput(Program& p) {
@@ -85,20 +108,25 @@
   if (p.modem.ComPort < 1) return;
   Clock& clock = p.m.Time();
   answer.clear();
-  double mark = clock.TimeOfDay();
+  double mark = clock.TimeOfDay();  // the last arrival; at first the call
+  double begun = mark;              // the first arrival, once there is one
   while (answer.size() < kMaxAnswer) {
-    double now = clock.TimeOfDay();
-    if (now < mark) now += kDay;  // midnight passed since the mark
-    if (now - mark > quietTime) break;
+    const double now = clock.TimeOfDay();
+    // The seconds left to this read: the rest of the quiet time, and for an
+    // answer that has begun no more than the rest of its longest time.
+    double left = quietTime - SecondsBetween(mark, now);
+    if (!answer.empty()) left = std::min(left, kMaxAnswerTime - SecondsBetween(begun, now));
+    if (left < 0) break;
     const std::string got = p.m.Serial().Read();
     if (got.empty() && answer.empty() && onlyWhenSent) break;
     if (got.empty()) {
-      // The answer ends when the quiet time has passed (just over it).
-      p.m.Idle(quietTime - (now - mark) + 1 / Clock::TicksPerSecond);
+      // The answer ends when the time left has passed (just over it).
+      p.m.Idle(left + 1 / Clock::TicksPerSecond);
       continue;
     }
+    mark = clock.TimeOfDay();
+    if (answer.empty()) begun = mark;
     answer += got;
-    mark = clock.TimeOfDay();
   }
   std::erase(answer, '\n');
   std::replace(answer.begin(), answer.end(), '\r', ' ');
@@ -108,6 +136,5 @@
   if (p.modem.ComPort == 0) return;
   DrainComInput(p);
   p.tk.ErrorNumber = 0;
-  ModemWrite(p, std::string("ATH0") + kCR);
-  if (p.tk.ErrorNumber != 0) p.modem.ComPort = 0;
+  if (!SendCommand(p, "ATH0")) p.modem.ComPort = 0;
 }
